The tests for ReportEnvironmentRefresh check only that its pass starts once, and they wait for it explicitly. Its owner also promises to wait for the refresh when it is destroyed. Please cover that too, so a shutdown that abandons a started refresh is caught.

The opening comment names two tests beside the matrix: one for an unknown processor, and one for ReportEnvironmentRefresh starting its pass only once. The last lines before the namespace closes assert that passes is 1. As I know the class, its destructor is documented to wait for the refresh, which ends by itself after one pass. An owner that goes out of scope without an explicit Wait is therefore legitimate use, and the description of the tests does not mention it.

I put this in a test of its own, because extending the start-once case would mix two promises, and an explicit wait there would hide what the destructor does. The new case builds the refresh in an inner scope, starts it, and lets the scope end. The delay is 50 milliseconds, so destruction normally begins while the refresh is still pausing. With a zero delay the pass could finish first, and a destructor that does not wait might pass by luck. The assertions put no upper or lower bound on elapsed time, so a slow machine cannot make a correct destructor fail.

Two effects are worth pinning down after the scope ends: the graphics refresh ran once, and the Hyper-V answer reached the registry. With hyperv_present returning 1 and is_windows7 returning false, the expected results are passes equal to 1 and HyperVState equal to 1. If the destructor detached its thread instead, passes would most likely still be 0 at the first check and HyperVState would not be stored yet. If it neither joined nor detached, destroying a joinable std::thread would call std::terminate and end the test program. At present neither regression has a case in this group described as guarding against it.

The counter stays atomic, as in the start-once case, because the callback runs on the refresh's thread. It is declared outside the inner scope, so it outlives a refresh that is properly waited for. The processor answer is fixed at 0 to keep the host's own processor out of the result. The opening comment has to count three further tests and name the destructor's wait, otherwise it would become false.

@@ -2,9 +2,9 @@
  * Tests RefreshReportEnvironment, which reads the facts in a ReportEnvironmentSources of injected
  * callbacks. It calls the id fetch and the graphics refresh, and stores HyperVState and VtState
  * qwords under product registry key 0. The matrix test covers all 24 combinations of the four
- * inputs and checks the stored values against a rule written out in the test. The other two tests
- * check that an unknown processor leaves an earlier VtState alone and that
- * ReportEnvironmentRefresh starts its pass only once.
+ * inputs and checks the stored values against a rule written out in the test. The other three tests
+ * check that an unknown processor leaves an earlier VtState alone, that ReportEnvironmentRefresh
+ * starts its pass only once, and that its destructor waits for a started pass.
  */
 #include "env/report_environment.h"
 
@@ -98,4 +98,22 @@
   EXPECT_EQ(passes.load(), 1);
 }
 
+TEST_F(ReportEnvironmentTest, DestructorWaitsForTheRefresh) {
+  std::atomic<int> passes{0};
+  ReportEnvironmentSources s;
+  s.is_windows7 = [] { return false; };
+  s.hyperv_present = [] { return 1; };
+  s.cpu_vt_support = [] { return 0; };
+  s.refresh_graphics = [&] { ++passes; };
+  // Long enough that the owner normally goes away while the refresh is still pausing.
+  s.delay = std::chrono::milliseconds(50);
+  {
+    ReportEnvironmentRefresh refresh(s);
+    EXPECT_TRUE(refresh.Start());
+  }
+  // No Wait above: the destructor alone has to see the pass through.
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(Stored(L"HyperVState"), 1u);
+}
+
 }  // namespace
